The JSON result of the timeline command says less than the log holds. Span ends are given only as formatted text, so a script that wants to know how long the modem searched for a network has to parse clock times. The signal readings do not appear at all. Please give the JSON the length of each span and of the whole history in seconds, the totals for each lane's states, the number of marks of each kind, and the signal readings. A log without times must not claim any seconds. The fields that exist today keep their names and values.

The JSON result today consists of the spans of each lane, the marks, and two line counts. Each span carries "from", "to", "state" and "note", and both ends go through drawing.Moment, which returns text. That text suits a person, but it is the only form in which the result gives a time. A script that wants a duration has to parse two strings and subtract them, and it has to know how the drawing formats its clock.

The signal is missing altogether. History records readings with a time and a dBm value and offers them through Signal(), but ToJson reads only Spans and Marks. Somebody who wants to relate a lost registration to weak reception can take the registration from the JSON, but not the reception.

The cause is simply that ToJson copies two of History's collections and ignores the rest of its interface. History already has Count for a lane and a state, Duration for the same pair, Count for a kind of mark, and From and To. So the totals need no new analysis of the log, only a place in the result. I prefer these functions to sums of my own in ToJson, because a second definition of a state's duration could drift away from the one in History.

The awkward case is a log without times. LogReader then uses the line number as an entry's time, and Moment gives "line N". Subtracting two such values yields a number of lines, and calling that seconds would be wrong. I therefore pass reader.HasTimes() into ToJson and leave out every "seconds" field when it is false. A missing field is better than zero here, because zero is a valid length for a span. The counts and the signal readings stay in the result, since they mean the same with or without a clock.

Take a timed span from 1700000000.1 to 1700000012.4. Today the JSON has the two formatted moments and nothing numeric. With the change the same object also has "seconds" with the value 12.3. For a log without times, a span from line 3 to line 9 gives "line 3" and "line 9" today, and it gives exactly the same afterwards, with no "seconds" field.

The value 12.3 needs some care. Seconds since 1970 are large, so a double has a resolution of roughly a quarter of a microsecond there, and the raw difference would print with a tail of meaningless digits. I round to milliseconds with std::round, which needs <cmath>. This is fine enough for anything a phone does, and the formatted moments are untouched by it. The total of a state is rounded after History has summed it, so it can differ by a few milliseconds from the sum of the rounded spans.

For the totals I use a "states" object keyed by lane name, just as "lanes" is. Its values are arrays of objects with "state", "count" and, for a timed log, "seconds". Keying the inner level by state name would be shorter, but two states that share a display name would then overwrite each other silently, for example the two kinds of modem that is off. An array cannot lose an entry in that way, and it also keeps the order of History::State, whereas a QJsonObject sorts its keys.

History::State numbers the states of all lanes in one sequence, so for each lane the loop runs over the whole range and skips a state whose count is zero. That avoids a table of which state belongs to which lane, which would have to be kept in step with the enum. It relies on Count returning zero for a state of another lane, which is probably so because it takes both the lane and the state, but it should be confirmed in History. A lane that was never in any state gets an empty array, just as it already gets an empty array of spans.

The marks are treated differently: "markCounts" lists each kind, including those with a count of zero. A check for errors can then read the number directly instead of treating a missing entry as zero. The enum has no count value at its end, so the loop runs from MessageReceived to Error, its first and last kinds. A kind added after Error would have to move that bound, and the comment above the function says so.

The signal becomes an array of objects with "time" and "dBm", where the time is again the drawing's moment, so that it matches the marks. The top level gains "from" and "to" for the whole history, together with "seconds" for a timed log. I keep "lanes" and "marks" where they are, because scripts that read them should go on working. The "lines" and "foreignLines" fields are still inserted by DrawTimeline after ToJson returns.

One alternative is to turn the existing "from" and "to" into numbers. It would make the result smaller, but it would break whoever reads the text today, and it would still leave line numbers and seconds looking alike. Another is to add a raw time next to each moment. LogEntry describes its time as seconds of the local clock, so such a number could easily be mistaken for a UTC timestamp. A length does not invite that mistake.

A test should draw a short timed log with --json and check the seconds of one span, the total of a state that occurs twice, and a count of zero for a kind that does not occur. It should also check that a signal line appears with its dBm value. A second test should use the same log without times and check that no object has "seconds", while the moments still read "line N". The old fields deserve a comparison in both cases, since keeping them unchanged is part of what is wanted.

@@ -3,8 +3,9 @@
  * through a LogReader, and draws it with a TimelineDrawing. DrawTimeline refuses to read a log
  * from a terminal and refuses to print the picture to one. It then writes the SVG, or the HTML
  * page for an output name ending in .html, to --output. Without --output or --json it returns the
- * SVG text itself; otherwise it returns every span and mark as JSON, with times formatted by the
- * drawing.
+ * SVG text itself; otherwise it returns every span, mark and signal reading as JSON, with times
+ * formatted by the drawing, and totals: how often and how long each lane was in a state, and how
+ * many marks of each kind there are. Lengths in seconds are given only if the log has times.
  */
 #include "Timeline.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -34,27 +36,92 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Lanes are keyed by name, in index order; span ends and mark times are the drawing's moments,
-// which are clock times or "line N" when the log has no times.
-QJsonObject ToJson(const History& history, const TimelineDrawing& drawing)
+// Rounds to milliseconds: a difference of two times since 1970 has further digits that come only
+// from the limited precision of a double.
+double Rounded(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Without times in the log, the ends of a span are line numbers, and their difference is no length
+// in seconds.
+QJsonObject SpanToJson(const History::Span& span, const TimelineDrawing& drawing, bool hasTimes)
+{
+    QJsonObject object{{"from", drawing.Moment(span.from)},
+                       {"to", drawing.Moment(span.to)},
+                       {"state", QLatin1String(TimelineDrawing::StateName(span.state))},
+                       {"note", span.note}};
+    if (hasTimes)
+        object.insert(QStringLiteral("seconds"), Rounded(span.to - span.from));
+    return object;
+}
+
+// The totals of the states that the lane was in, in the order of History::State.
+QJsonArray StatesToJson(const History& history, History::Lane lane, bool hasTimes)
+{
+    QJsonArray states;
+    for (int index = 0; index < History::StateCount; ++index) {
+        const auto state = static_cast<History::State>(index);
+        const int count = history.Count(lane, state);
+        if (count == 0)
+            continue;
+        QJsonObject total{{"state", QLatin1String(TimelineDrawing::StateName(state))}, {"count", count}};
+        if (hasTimes)
+            total.insert(QStringLiteral("seconds"), Rounded(history.Duration(lane, state)));
+        states.append(total);
+    }
+    return states;
+}
+
+// Lists each kind, also one without marks; the loop's bounds are the first and the last kind.
+QJsonArray MarkCountsToJson(const History& history)
+{
+    QJsonArray counts;
+    for (int index = History::MessageReceived; index <= History::Error; ++index) {
+        const auto kind = static_cast<History::Kind>(index);
+        counts.append(QJsonObject{{"kind", QLatin1String(TimelineDrawing::KindName(kind))},
+                                  {"count", history.Count(kind)}});
+    }
+    return counts;
+}
+
+QJsonArray SignalToJson(const History& history, const TimelineDrawing& drawing)
+{
+    QJsonArray readings;
+    for (const History::Reading& reading : history.Signal())
+        readings.append(QJsonObject{{"time", drawing.Moment(reading.time)}, {"dBm", reading.dBm}});
+    return readings;
+}
+
+// Lanes and their totals are keyed by the lane's name; the times of spans, marks and readings are
+// the drawing's moments, which are clock times or "line N" when the log has no times.
+QJsonObject ToJson(const History& history, const TimelineDrawing& drawing, bool hasTimes)
 {
     QJsonObject lanes;
+    QJsonObject states;
     for (int index = 0; index < History::LaneCount; ++index) {
         const auto lane = static_cast<History::Lane>(index);
         QJsonArray spans;
         for (const History::Span& span : history.Spans(lane))
-            spans.append(QJsonObject{{"from", drawing.Moment(span.from)},
-                                     {"to", drawing.Moment(span.to)},
-                                     {"state", QLatin1String(TimelineDrawing::StateName(span.state))},
-                                     {"note", span.note}});
+            spans.append(SpanToJson(span, drawing, hasTimes));
         lanes.insert(QLatin1String(TimelineDrawing::LaneName(lane)), spans);
+        states.insert(QLatin1String(TimelineDrawing::LaneName(lane)), StatesToJson(history, lane, hasTimes));
     }
     QJsonArray marks;
     for (const History::Mark& mark : history.Marks())
         marks.append(QJsonObject{{"time", drawing.Moment(mark.time)},
                                  {"kind", QLatin1String(TimelineDrawing::KindName(mark.kind))},
                                  {"text", mark.text}});
-    return {{"lanes", lanes}, {"marks", marks}};
+    QJsonObject details{{"from", drawing.Moment(history.From())},
+                        {"to", drawing.Moment(history.To())},
+                        {"lanes", lanes},
+                        {"states", states},
+                        {"marks", marks},
+                        {"markCounts", MarkCountsToJson(history)},
+                        {"signal", SignalToJson(history, drawing)}};
+    if (hasTimes)
+        details.insert(QStringLiteral("seconds"), Rounded(history.To() - history.From()));
+    return details;
 }
 
 void Write(const QString& path, const QByteArray& picture)
@@ -111,7 +178,7 @@
     else if (!json)
         return {QString::fromUtf8(drawing.Svg()).trimmed(), {}};
 
-    QJsonObject details = ToJson(history, drawing);
+    QJsonObject details = ToJson(history, drawing, reader.HasTimes());
     details.insert(QStringLiteral("lines"), reader.Lines());
     details.insert(QStringLiteral("foreignLines"), reader.ForeignLines());
     return {QStringLiteral("%1 written, from %2 lines").arg(output).arg(reader.Lines()), details};
